LearnButton quietly accepts bad input from its owner: a NaN or infinite progress counts as 0, and an unknown phase value shows as idle. In debug builds, report both when they change what the button holds, without flooding the output, so that owner mistakes can be traced.

setState is where an owner's mistakes disappear. The line that computes p turns any non-finite newProgress into 0.0, and nothing checks newState, although the header lets any int through and documents that other values show as idle. Both fallbacks are sensible for the picture, but they hide the cause. Owners do compute progress as a quotient of time differences, and such a quotient is NaN when both differences are zero. The result is a listening phase with an empty bar, which looks just like a learn run that has not progressed.

I keep the fallbacks and add messages through DBG. Both cases are programming errors in the owner, so a debug-build message is the right strength, and release builds print nothing. An assertion would be too harsh, because the header promises that these inputs are well defined. For the progress message I print the word NaN or infinite rather than the number, so no non-finite double has to be formatted. The phase is printed as an integer, because captions cannot tell idle from an unknown value.

An owner may call setState many times a second, so where each message sits matters. The unknown phase is checked before the branch, but only when newState differs from state, so repeating the same bad value is quiet. The progress message goes just before setButtonText at the end. The header says that progress changes below 0.005 within one phase are ignored, so a repeated NaN, which is 0 again, does not get that far.

From idle, setState(listening, NaN) today stores 0 and leaves no trace. Afterwards it still stores 0 and prints "LearnButton: NaN progress in phase 1 counts as 0". A phase value of 7 prints "LearnButton: unknown phase 7 shows as idle" when it is first set. A progress of 1.7 is finite, so it is still clamped to 1 without a message. A test should pin down that the state and progress for these inputs stay as they are.

@@ -57,7 +57,16 @@
 void LearnButton::setState(State newState, double newProgress)
 {
     // Infinite or NaN progress becomes 0, and finite values are clamped, so 1.7 becomes 1.
-    const auto p = std::isfinite(newProgress) ? juce::jlimit(0.0, 1.0, newProgress) : 0.0;
+    const auto isFinite = std::isfinite(newProgress);
+    const auto p = isFinite ? juce::jlimit(0.0, 1.0, newProgress) : 0.0;
+
+    // An unknown phase looks just like idle, so debug builds name the value. It is reported on
+    // entering the phase only, not on every progress move within it.
+    if (newState != state && newState != idle && newState != listening && newState != settingLevels &&
+        newState != learned)
+    {
+        DBG("LearnButton: unknown phase " << static_cast<int>(newState) << " shows as idle");
+    }
 
     if (newState == state)
     {
@@ -86,6 +95,14 @@
             flash = 1.0f;
             startTimerHz(30);
         }
+    }
+
+    // Reported here, past the early return, so that an owner repeating a bad value on every tick
+    // does not flood the debug output.
+    if (!isFinite)
+    {
+        DBG("LearnButton: " << (std::isnan(newProgress) ? "NaN" : "infinite") << " progress in phase "
+                            << static_cast<int>(state) << " counts as 0");
     }
 
     setButtonText(captionFor(state));
